The suggestion list under a SuggestBox offers every earlier value that holds the typed text anywhere in it, ignoring letter case. Its rows don't show why they were offered. With several long, similar values, the user has to search each row for the letters they typed.

Please make the first occurrence of the typed text stand out in each suggested row, including the row currently selected and in right-to-left languages. When nothing is typed, rows should carry no mark. Which values are offered, their order and what choosing one puts into the box must stay as they are.

The list under the box is a QCompleter popup in UnfilteredPopupCompletion mode, so the completer does no matching and has no notion of what was typed. refreshList puts whatever offered() returns into the model as plain QStandardItem rows. Each row holds its text and nothing else, so the popup can only draw it uniformly. As the box matches anywhere in a value and ignores letter case, the reason for a row being there may sit in the middle of a long string.

Take an earlier value "Office lunch" and the typed text "LUN". Today the model gets a row with that text, and the popup paints all twelve characters alike. What I want is the same row with "lun" tinted. The match starts at position 7 and has length 3, and those two numbers are all a painter needs beyond the text itself.

I store both numbers on the row when refreshList builds it, under two custom roles. The alternative is for the painting code to read the box's text at paint time, but the rows are a snapshot taken when the list is filled. If the owner changes the text while the list is open, a live lookup would tint something unrelated to why the row was offered. Storing the numbers also leaves the display text untouched, which matters because the activated handler passes index.data().toString() to choose. Putting markup in the row text would end up in the box.

The position comes from indexOf with Qt::CaseInsensitive, the same rule the list is documented to follow. Only the first occurrence is tinted: for "Banana" and "an" that is start 1, length 2, and the second "an" stays plain. One mark is enough to explain the row. With an empty box the length is 0, and the delegate hands the row to QItemDelegate's normal drawing. The disabled noSuggestions row never gets the two roles, so its length also reads as 0 and it takes the same path.

For the painting I subclass QItemDelegate rather than QStyledItemDelegate, because as far as I know the completer's own popup delegate is a QItemDelegate as well, and I want row sizes and colours to stay close to what they are. Installing my own delegate replaces that one, so I have to keep its two habits: selection decoration across the row, and the focus state on the view's current row, since the keyboard focus remains with the box. QItemDelegate::drawDisplay receives no index, so paint copies the index into the style option, where drawDisplay can read the roles.

Bold would be the obvious way to mark the match, but it has two costs here. Bold letters are wider, so a row that fits today could be cut off, and changing the font in the middle of a word can break the joining of Arabic letters, and Arabic is one of the interface languages. A background passed to QTextLayout::draw as a selection changes neither the shaping nor the width. It also copes with right-to-left text, provided the layout gets the option's direction and visual alignment.

The tint has to be readable on both kinds of row. On an ordinary row I use the palette's Highlight colour at alpha 70. On the selected row that colour would vanish into the selection background, so I use HighlightedText at the same alpha. The base drawDisplay, called with an empty text, fills the selection background and sets the pen for the text, so I don't need to repeat its choice of colour group.

Long values need care because drawing the text myself means eliding it myself. I elide with the option's own mode and font metrics to the width inside the margins, then limit the match to the characters that remain. If the match begins past the end of the shortened text, the computed length is zero or negative and the row is drawn without a tint. The user still sees the shortened value, just without the mark.

A test can open the list with "LUN" typed and check that the row's display text is still "Office lunch" and that choosing it puts exactly that into the box. Rendering the popup with and without typed text should give different pixels for that row, while an empty box should give an untinted one. The selected row and a right-to-left layout each deserve a visual check, since the tint colour and the alignment take a different value there.

@@ -2,12 +2,81 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextLayout>
 
 #include "services/localization/localization.h"
 
 namespace kalvo {
+
+namespace {
+
+// Where the typed text lies in a row's text: its first position and length.
+constexpr int matchStartRole = Qt::UserRole + 1;
+constexpr int matchLengthRole = Qt::UserRole + 2;
+
+// Paints the rows of the list, tinting the part that holds the typed text.
+class MatchDelegate : public QItemDelegate {
+public:
+    explicit MatchDelegate(QAbstractItemView* view) : QItemDelegate(view), _view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.index = index;
+        // The box keeps the focus, so the current row is shown as focused here.
+        row.showDecorationSelected = true;
+        if (_view->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        QTextLayout::FormatRange match;
+        match.start = option.index.data(matchStartRole).toInt();
+        match.length = option.index.data(matchLengthRole).toInt();
+        if (match.length == 0) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        // Without a text this fills the background and sets the text's pen.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+
+        const int margin = _view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, _view) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // A tint, unlike bold, keeps the text's width and its joined letters.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        match.format.setBackground(tint);
+        match.length = qMin(match.length, static_cast<int>(shown.size()) - match.start);
+        const QPointF origin(area.x(), area.y() + (area.height() - line.height()) / 2);
+        if (match.length > 0)
+            layout.draw(painter, origin, {match});
+        else
+            layout.draw(painter, origin);
+    }
+
+private:
+    QAbstractItemView* _view;
+};
+
+}  // namespace
 
 SuggestBox::SuggestBox(const QString& key, const QString& text, QStringList items, QWidget* parent)
     : QLineEdit(text, parent), _items(std::move(items)) {
@@ -21,6 +90,7 @@
     _completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     _completer->setWidget(this);
     _completer->popup()->setObjectName(key + QStringLiteral("Suggestions"));
+    _completer->popup()->setItemDelegate(new MatchDelegate(_completer->popup()));
     connect(this, &QLineEdit::textEdited, this, [this] { openList(); });
     connect(_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
         if (index.flags().testFlag(Qt::ItemIsEnabled)) choose(index.data().toString());
@@ -65,6 +135,8 @@
     for (const QString& item : items) {
         auto* row = new QStandardItem(item);
         row->setEditable(false);
+        row->setData(static_cast<int>(item.indexOf(text(), 0, Qt::CaseInsensitive)), matchStartRole);
+        row->setData(static_cast<int>(text().size()), matchLengthRole);
         _model->appendRow(row);
     }
     if (items.isEmpty()) {
